settingsWindow wires nearly everything the settings window needs in one long body. The links for search and its indexes, for the drive, and for updates sit there in a row, although the trusted people already have a function of their own. The same AppParts object also goes by two names, p and r, so a reader has to check that they are not different things. Please give each of these three areas its own clearly bounded place, and use one name for the app's parts throughout settingsWindow. The window must behave exactly as it does today.

settingsWindow fills one SettingsLinks object and builds the adapters around it. Between the shortcut links and the record in p.wired["settings"] there is a run of more than fifty lines that covers three unrelated areas: search and its indexes, the drive manager, and the updater. The links for the recovery window, the password links and the trusted people sit between the last two. Nothing but a reader's attention marks where one area stops and the next begins.

The second awkwardness is the first line of the body, AppParts& r = p. Both names refer to the same object, yet the code uses them side by side. The search block tests r.search and then captures p to call p.search inside the lambdas. The emptier block does the same with r.emptier and p.manager. Someone reading this for the first time has to go back to the top to confirm that the test and the use concern the same controller.

The file already has a pattern for the first problem. linkTrustedPeople takes the links and fills the part that belongs to the people controller, and settingsWindow calls it in one line. I follow that pattern with three more functions: linkSearchAndIndexes, linkDriveManager and linkUpdater. Each takes the links and the AppParts and assigns only the members of its own area.

I do not copy one detail of linkTrustedPeople. Its lambdas hold a plain pointer to the controller, as the [center] capture shows. The search lambdas go through p.search at each call and the drive ones through p.manager. If I passed the search controller itself and captured its address, a controller replaced later would leave the window with a dangling pointer, whereas today's lambdas look it up afresh. So the new functions receive AppParts& p and the lambdas keep their [&p] capture.

That capture is safe after the move into separate functions. p is a reference parameter in settingsWindow today, and the lambdas already outlive that call. Capturing a reference by reference binds to the AppParts object it refers to, not to the parameter in the finished call. The new functions have the same kind of parameter, so the lifetime requirement is unchanged: the app's parts must outlive the window.

For the alias I keep p and drop r. The lambdas capture p nearly everywhere, and the function's parameter already has that name, so choosing r would mean touching far more code for no gain. Each remaining use of r becomes p, including the final assignment to p.settings and the pointers read back from it. With the declaration gone, a use I overlook becomes a compile error rather than a silent mistake.

I considered a small builder class that holds p and the links as members, with one method per area. It would save passing two arguments, but it adds a type with a lifetime of its own next to lambdas that must not capture it by accident. I also considered having each function return a partly filled SettingsLinks, but then settingsWindow would have to merge them member by member. Plain functions that fill the caller's object are the smallest step and match what is there.

The new functions go into an unnamed namespace just above settingsWindow. They serve this window alone, so they need no declaration in the header, and no other source file can come to depend on them. linkDriveManager passes confirmKeep to keepChosen, and confirmKeep is declared in the header this file includes, so the placement raises no ordering problem.

Order matters in one place. search::smartFeatureCalls(p) is a real call made while the window is being built, not a lambda that runs later. It runs after the shortcut links are set and before the drive links, and I keep it there by calling linkSearchAndIndexes first. The other two functions mostly assign lambdas and do no work of their own at that moment. All the calls still come before p.wired["settings"] = links, so the recorded copy contains the same set of links, and the later std::move(links) still hands a complete object to the adapter.

Take an app that has a search controller whose progress has read at 40 and readWaiting at 10. Under the present code links.inside() gives the pair {40, 10}. Under the new code the same lambda is assigned inside linkSearchAndIndexes and gives {40, 10} as well, because it reads p.search->progress() when it is called and not when it is wired.

Now take an app without search and with nothing saved for updates. Today suggestSwitchesChanged, inside and pictures stay empty, while modelUnavailableReason is still set because it stands outside the search test. The updates link passes true for automatic checking and false for automatic downloading. In the new functions the test on p.search covers the same three links, modelUnavailableReason stays outside it, and the two getBool defaults are the same.

Some links deliberately stay in settingsWindow: openRecovery, passwordLinksOn and the call to linkTrustedPeople. The first opens a window through the shell, the second reads the preferences, and the third is already a single line. Putting them into linkDriveManager would blur the boundary I am trying to draw, and a function for each single assignment would only add names.

The comments travel with the code they explain, such as the note that the smart feature bundle is used once and the one on the defaults for updates. The file's opening comment describes how settingsWindow works, so I add a sentence there saying that search, the drive, updates and the trusted people each have a function that fills their links. A reader who starts at the top then knows where to look.

Since no result is meant to change, a test should pin down the wiring rather than the new functions. It can build the window over fake parts and read the entry under p.wired["settings"]. With search present, the three search links should be callable and inside should report read before readWaiting. Without it, those three should be empty and modelUnavailableReason should still be set. With empty preferences, the section from updates should reflect checking on and downloading off. The map that settingsWindow returns should still hold trayModel and appBackupModel, the latter with a null pointer when there is no app backup.

@@ -5,6 +5,7 @@
  * owns what the map points to. Callbacks that reach back into the window find it through that
  * member and test it first, since it is null while a set is being built. showSettings leaves a
  * pending tab that an open window takes at once and a new one takes in settingsWindow.
+ * Search, the drive, updates and the trusted people each have a function that fills their links.
  */
 #include "Brevanto/settings/SettingsInApp.h"
 
@@ -93,16 +94,87 @@
   links.forget = [center](const drive::Person& person) { center->forget(person); };
 }
 
+namespace {
+
+// The smart features' switches, the indexes' progress and the model's state. Calls
+// smartFeatureCalls at once; everything else is asked when the window needs it.
+void linkSearchAndIndexes(settings::SettingsLinks& links, AppParts& p) {
+  // The bundle is made once and its three calls are moved out one by one; it is not used again
+  // afterwards.
+  search::SmartFeatureCalls smart = search::smartFeatureCalls(p);
+  links.contentIndexUpdate = std::move(smart.contentIndexUpdate);
+  links.pictureIndexUpdate = std::move(smart.pictureIndexUpdate);
+  links.rulesSetEnabled = std::move(smart.rulesSetEnabled);
+  // Without search these links stay empty. With it they go through p.search at each call, so the
+  // search controller must stay in place as long as the window does.
+  if (p.search) {
+    links.suggestSwitchesChanged = [&p] { p.search->suggestions().switchesChanged(); };
+    links.inside = [&p] {
+      const search::IndexProgress& made = p.search->progress();
+      // The order matters to the reader of the pair: with 40 files read and 10 waiting it is {40,
+      // 10}.
+      return std::pair<std::int64_t, std::int64_t>{made.read, made.readWaiting};
+    };
+    links.pictures = [&p] {
+      const search::IndexProgress& made = p.search->progress();
+      return settings::SettingsLinks::Pictures{made.picturesSeen, made.picturesWaiting,
+                                               made.picturesCloudOnly};
+    };
+  }
+  links.modelUnavailableReason = [&p] { return search::modelUnavailableReason(p); };
+}
+
+// What the window reads of the drive manager and asks of it, each time through p.manager.
+void linkDriveManager(settings::SettingsLinks& links, AppParts& p) {
+  links.config = [&p] { return p.manager.config(); };
+  links.status = [&p] { return p.manager.status(); };
+  links.keptItems = [&p] { return p.manager.keptItems(); };
+  links.mounted = [&p] { return p.manager.mounted(); };
+  links.mountPoint = [&p] { return p.manager.mountPoint(); };
+  links.uploadSpeed = [&p] { return p.manager.uploadSpeed(); };
+  links.setUploadSpeed = [&p](const DriveManager::UploadSpeed& speed) {
+    return p.manager.setUploadSpeed(speed);
+  };
+  links.cacheBudgetGB = [&p] { return p.manager.cacheBudgetGB(); };
+  links.setCacheBudget = [&p](int gigabytes) { p.manager.setCacheBudget(gigabytes); };
+  links.keep = [&p](const std::filesystem::path& item, bool on) {
+    return p.manager.keep(item, on);
+  };
+  links.setMessage = [&p](std::optional<std::string> message) {
+    p.manager.setMessage(std::move(message));
+  };
+  // Large items and items that will not all fit are asked about first.
+  links.keepChosen = [&p](std::vector<std::filesystem::path> items) {
+    p.manager.keepChosen(items, confirmKeep);
+  };
+}
+
+// The updates' section and its button. The preferences must be there when the section is asked for.
+void linkUpdater(settings::SettingsLinks& links, AppParts& p) {
+  // Put together anew at each call from the saved switches and the shell's present state. With
+  // nothing saved, checking counts as on and downloading as off.
+  links.updates = [&p] {
+    const drive::Preferences& saved = *p.preferences;
+    return UpdatesSection::make(appDisplayName(), settings::appVersionText(),
+                                p.shell.updateStatus(),
+                                saved.getBool("updates.checkAutomatically", true),
+                                saved.getBool("updates.downloadAutomatically", false),
+                                p.shell.hasUpdateFeed());
+  };
+  links.checkForUpdates = [&p] { p.shell.checkForUpdates(); };
+}
+
+}  // namespace
+
 // Makes every model in a local set first and publishes the set in one step near the end.
 QVariantMap settingsWindow(AppParts& p) {
-  AppParts& r = p;
   // The objects behind an earlier map die here, also when the next line returns early, so the view
   // must no longer use them.
-  r.settings.reset();
+  p.settings.reset();
   // Both are dereferenced below without another test.
-  if (!r.account || !r.preferences) return {};
+  if (!p.account || !p.preferences) return {};
   auto parts = std::make_unique<SettingsWindowParts>();
-  AccountCenter& center = *r.account;
+  AccountCenter& center = *p.account;
   const bool commandRun = p.commandRun;
 
   AccountPaneModel::Surroundings around;
@@ -111,7 +183,7 @@
   // The moves' rows and "Use It Here" go to the storage-move centre; without one (a command
   // run) no move runs here and "Use It Here" says it cannot follow.
   around.isMoving = [] { return false; };
-  if (r.move) giveMoveHooks(around, r.move);
+  if (p.move) giveMoveHooks(around, p.move);
   around.wantsSignIn = [&p] { p.shell.openWindow("setup"); };
   // The task runs from the application's event loop after the present call has returned, so the
   // code that posts it is not re-entered.
@@ -132,8 +204,8 @@
            std::holds_alternative<drive::S3Config>(p.manager.config()->backend);
   };
   // Without an emptier the pane's emptyTrash is left as it was constructed.
-  if (r.emptier)
-    paneDrive.emptyTrash = r.emptier->forAccountPane([&p] { return p.manager.mountPoint(); },
+  if (p.emptier)
+    paneDrive.emptyTrash = p.emptier->forAccountPane([&p] { return p.manager.mountPoint(); },
                                                      [&p] { return p.manager.status(); });
   parts->panePort = std::make_unique<AccountPaneModelPort>(*parts->paneModel, center, around,
                                                            std::move(paneDrive));
@@ -195,7 +267,7 @@
   }
   // A plain pointer, so the preferences must outlive the window; the same holds for the account
   // centre captured by reference below.
-  links.preferences = r.preferences.get();
+  links.preferences = p.preferences.get();
   links.account = [&center] { return center.account(); };
   // Has to come before the two lambdas below can run, because they use the login item without
   // testing it.
@@ -205,7 +277,7 @@
     on ? p.loginItem->registerItem() : p.loginItem->unregisterItem();
   };
   // A window opened before the start registered the hot key makes it now.
-  if (!r.hotkey && !commandRun) p.shell.startHotkey();
+  if (!p.hotkey && !commandRun) p.shell.startHotkey();
   // Looks the hot key up at each call, so one that is made later is noticed.
   links.shortcutsAvailable = [&p] { return p.hotkey && p.hotkey->available(); };
   links.registerShortcut = [&p](mainwindow::SearchShortcut shortcut) {
@@ -215,64 +287,12 @@
     return p.hotkey->registerShortcut(shortcut) ? settings::ShortcutAnswer::registered
                                                 : settings::ShortcutAnswer::taken;
   };
-  // The bundle is made once and its three calls are moved out one by one; it is not used again
-  // afterwards.
-  search::SmartFeatureCalls smart = search::smartFeatureCalls(p);
-  links.contentIndexUpdate = std::move(smart.contentIndexUpdate);
-  links.pictureIndexUpdate = std::move(smart.pictureIndexUpdate);
-  links.rulesSetEnabled = std::move(smart.rulesSetEnabled);
-  // Without search these links stay empty. With it they go through p.search at each call, so the
-  // search controller must stay in place as long as the window does.
-  if (r.search) {
-    links.suggestSwitchesChanged = [&p] { p.search->suggestions().switchesChanged(); };
-    links.inside = [&p] {
-      const search::IndexProgress& made = p.search->progress();
-      // The order matters to the reader of the pair: with 40 files read and 10 waiting it is {40,
-      // 10}.
-      return std::pair<std::int64_t, std::int64_t>{made.read, made.readWaiting};
-    };
-    links.pictures = [&p] {
-      const search::IndexProgress& made = p.search->progress();
-      return settings::SettingsLinks::Pictures{made.picturesSeen, made.picturesWaiting,
-                                               made.picturesCloudOnly};
-    };
-  }
-  links.modelUnavailableReason = [&p] { return search::modelUnavailableReason(p); };
-  links.config = [&p] { return p.manager.config(); };
-  links.status = [&p] { return p.manager.status(); };
-  links.keptItems = [&p] { return p.manager.keptItems(); };
-  links.mounted = [&p] { return p.manager.mounted(); };
-  links.mountPoint = [&p] { return p.manager.mountPoint(); };
-  links.uploadSpeed = [&p] { return p.manager.uploadSpeed(); };
-  links.setUploadSpeed = [&p](const DriveManager::UploadSpeed& speed) {
-    return p.manager.setUploadSpeed(speed);
-  };
-  links.cacheBudgetGB = [&p] { return p.manager.cacheBudgetGB(); };
-  links.setCacheBudget = [&p](int gigabytes) { p.manager.setCacheBudget(gigabytes); };
-  links.keep = [&p](const std::filesystem::path& item, bool on) {
-    return p.manager.keep(item, on);
-  };
-  links.setMessage = [&p](std::optional<std::string> message) {
-    p.manager.setMessage(std::move(message));
-  };
-  // Large items and items that will not all fit are asked about first.
-  links.keepChosen = [&p](std::vector<std::filesystem::path> items) {
-    p.manager.keepChosen(items, confirmKeep);
-  };
+  linkSearchAndIndexes(links, p);
+  linkDriveManager(links, p);
   links.openRecovery = [&p] { p.shell.openWindow("recovery"); };
   links.passwordLinksOn = [&p] { return passwordLinksOn(*p.preferences); };
-  if (r.people) linkTrustedPeople(links, r.people->people());
-  // Put together anew at each call from the saved switches and the shell's present state. With
-  // nothing saved, checking counts as on and downloading as off.
-  links.updates = [&p] {
-    const drive::Preferences& saved = *p.preferences;
-    return UpdatesSection::make(appDisplayName(), settings::appVersionText(),
-                                p.shell.updateStatus(),
-                                saved.getBool("updates.checkAutomatically", true),
-                                saved.getBool("updates.downloadAutomatically", false),
-                                p.shell.hasUpdateFeed());
-  };
-  links.checkForUpdates = [&p] { p.shell.checkForUpdates(); };
+  if (p.people) linkTrustedPeople(links, p.people->people());
+  linkUpdater(links, p);
   // Copied before the next line moves the links away; the other way round the entry would hold
   // emptied links.
   p.wired["settings"] = links;
@@ -280,24 +300,24 @@
   // Done before the view gets the model, so a window opened on a given tab shows that tab from the
   // start.
   parts->window->applyPendingTab();
-  parts->tray = std::make_unique<tray::TraySettings>(*r.preferences, appDisplayName());
+  parts->tray = std::make_unique<tray::TraySettings>(*p.preferences, appDisplayName());
   // Stays unset without a drop tray, and the adapter then gets an empty text, as it does when the
   // tray gives no reason.
   std::optional<std::string> trayUnavailable;
-  if (r.dropTray) trayUnavailable = r.dropTray->unavailableReason();
+  if (p.dropTray) trayUnavailable = p.dropTray->unavailableReason();
   parts->trayAdapter = std::make_unique<tray::TraySettingsAdapter>(
       *parts->tray, QString::fromStdString(trayUnavailable.value_or("")));
-  if (r.appBackup)
+  if (p.appBackup)
     parts->appBackup =
         std::make_unique<AppBackupSettingsAdapter>(std::make_unique<AppBackupSettingsModel>(
-            r.appBackup, [] { return std::chrono::system_clock::now(); }));
+            p.appBackup, [] { return std::chrono::system_clock::now(); }));
   // From here on the callbacks above find the window. The local pointer is empty after the move,
   // so the addresses below are taken from the app's member.
-  r.settings = std::move(parts);
-  QObject* window = r.settings->window.get();
-  QObject* pane = r.settings->pane.get();
-  QObject* devices = r.settings->devices.get();
-  QObject* feedback = r.settings->feedback.get();
+  p.settings = std::move(parts);
+  QObject* window = p.settings->window.get();
+  QObject* pane = p.settings->pane.get();
+  QObject* devices = p.settings->devices.get();
+  QObject* feedback = p.settings->feedback.get();
   // The map does not own these objects; they live until the set is replaced or reset. Each is
   // stored as a QObject pointer, and without app backup its key is still present with a null one.
   return {
@@ -305,8 +325,8 @@
       {"accountModel", QVariant::fromValue(pane)},
       {"devicesModel", QVariant::fromValue(devices)},
       {"feedbackModel", QVariant::fromValue(feedback)},
-      {"trayModel", QVariant::fromValue(static_cast<QObject*>(r.settings->trayAdapter.get()))},
-      {"appBackupModel", QVariant::fromValue(static_cast<QObject*>(r.settings->appBackup.get()))}};
+      {"trayModel", QVariant::fromValue(static_cast<QObject*>(p.settings->trayAdapter.get()))},
+      {"appBackupModel", QVariant::fromValue(static_cast<QObject*>(p.settings->appBackup.get()))}};
 }
 
 // The adapter is new at each call but the draft is shared, so text typed in one place is there in
